TDirectorySearch::First in the portable backend opens the folder in two different ways, depending on whether the pattern ends in a plain name or asks for every entry. Each way has its own error handling, its own clean-up and its own setting of the failure reason, so a change to one is easily missed in the other. A plain-name search also leaves behind a search object that holds no folder, which other code must then guard against. Please simplify this so that the folder is opened and its failure reported in one place. Results and failure reasons must stay the same.

First has two branches that do the same work with different tools. When `last` is neither "*" nor "*.*", it calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, checks for a negative descriptor, and later closes the descriptor by hand. Otherwise it calls opendir, checks for a null pointer and gives the stream to a TOsSearch. Both branches answer a failed open with the same two statements, FFailure = ErrnoFailure() and return false. Both also decide between TSearchFailure::None and TSearchFailure::NoEntries, each in its own form.

The plain-name branch has a second cost. When it finds the entry, it stores a TOsSearch built from nullptr and an empty string. That object carries nothing, yet because of it the destructor of TOsSearch has to test Folder before closedir, and Next has to test Os->Folder after it has already tested Os. The only thing the object achieves is that Next returns false, and Next does that anyway when Os is empty.

The two ways of opening can become one because Describe needs only a descriptor and a path, and Next already obtains the descriptor with dirfd. So First can always call opendir, hand the stream to Os at once, and then either call Next or call Describe for the one name. I prefer this to a helper that wraps both open and opendir, because a helper would keep two kinds of handle alive and would still need the null folder. The opposite choice, open followed by fdopendir for listings, would add a second failing call instead of removing one.

What remains different between the two kinds of search is how the entry is obtained and whether the folder stays open. A search for every entry that has found something must keep the stream for Next. A plain-name search has no further entry, so it drops Os even on success, and a search that finds nothing drops it too. One condition after the result is known covers these cases, and the folder is then closed by the destructor of TOsSearch and no longer by an explicit close.

Take a folder that exists and holds a.txt, with `last` equal to "a.txt". Today open succeeds, Describe fills data, FFailure becomes None, Os gets the empty TOsSearch, and a following Next returns false because Folder is null. Afterwards opendir succeeds, Describe fills data from the same folder, FFailure becomes None, Os is reset, and Next returns false because Os is null. With `last` equal to "a?.txt", the find_first_of test still prevents the call to Describe, so First returns false with NoEntries both before and after.

For a folder that does not exist, open and opendir both fail with ENOENT, so ErrnoFailure gets the same errno whichever kind of pattern is used. opendir also needs read permission on the directory, as open with O_RDONLY does, so a folder that cannot be read is refused in the same cases. The one extra cost is that a plain-name search now allocates a directory stream, although it never reads an entry from it. That is small beside the system calls, and the scanner walks folders with "*.*" patterns, which already take the opendir path.

Some small things follow from this. Folder can no longer be null, so the destructor shrinks to a plain closedir, Next tests only Os, and the comment above TOsSearch has to say what the object now stands for. With close gone, I see no remaining need for unistd.h. The include of fcntl.h should stay, because the AT_ constants used with fstatat probably come from there. TOsSearch is a private type of the class, so no caller can depend on its shape.

A test should pin down the behaviour that the two branches share. A plain name that exists gives true and Failure() of None, and the next call to Next gives false. A plain name that is absent from an existing folder gives NoEntries, and a plain name in a missing folder gives Missing, just as "missing\*.*" should. It is also worth reusing one TDirectorySearch for a listing after a plain-name search, since Os is now empty in between.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -102,14 +101,11 @@
 
 }  // namespace
 
-// Folder is null for a search of one plain name, which has no further entry.
+// The open folder, closed with the search, and its POSIX path. It outlives
+// First only while there may be a further entry to list.
 struct TDirectorySearch::TOsSearch {
     TOsSearch(DIR* folder, std::string path) : Folder(folder), Path(std::move(path)) {}
-    ~TOsSearch()
-    {
-        if (Folder != nullptr)
-            closedir(Folder);
-    }
+    ~TOsSearch() { closedir(Folder); }
     TOsSearch(const TOsSearch&) = delete;
     TOsSearch& operator=(const TOsSearch&) = delete;
     DIR* const Folder;
@@ -131,37 +127,29 @@
         return false;
     if (posix.empty())
         posix.push_back('.');
-    if (last != "*" && last != "*.*") {
-        // A plain name: that one entry, if it exists.
-        const int dir = open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            FFailure = ErrnoFailure();
-            return false;
-        }
-        const bool found = last.find_first_of("*?") == std::string::npos && Describe(dir, posix, last.c_str(), data);
-        close(dir);
-        FFailure = found ? TSearchFailure::None : TSearchFailure::NoEntries;
-        if (found)
-            Os = std::make_unique<TOsSearch>(nullptr, std::string());
-        return found;
-    }
     DIR* listing = opendir(posix.c_str());
     if (listing == nullptr) {
         FFailure = ErrnoFailure();
         return false;
     }
     Os = std::make_unique<TOsSearch>(listing, posix);
-    FFailure = TSearchFailure::None;
-    if (Next(data))
-        return true;
-    FFailure = TSearchFailure::NoEntries;
-    Os.reset();
-    return false;
+    const bool everyEntry = last == "*" || last == "*.*";
+    bool found = false;
+    if (everyEntry)
+        found = Next(data);
+    else if (last.find_first_of("*?") == std::string::npos)
+        // A plain name: that one entry, if it exists.
+        found = Describe(dirfd(listing), posix, last.c_str(), data);
+    FFailure = found ? TSearchFailure::None : TSearchFailure::NoEntries;
+    // A plain name has no further entry, so its folder need not stay open.
+    if (!found || !everyEntry)
+        Os.reset();
+    return found;
 }
 
 bool TDirectorySearch::Next(TFindData& data)
 {
-    if (!Os || Os->Folder == nullptr)
+    if (!Os)
         return false;
     while (const dirent* entry = readdir(Os->Folder))
         if (Describe(dirfd(Os->Folder), Os->Path, entry->d_name, data))
